The path tests say little about applets opened from a QR code. They check one versioned code folder, the lookup by id and the creation of the type folder, but not the current applet's folder, sub-package folders or user data under such a launch. It is also untested what happens when a QR type is configured without a QR code, or when a pending runtime starts from a QR code. Please extend the tests to these situations, so that a path function which forgets the type level, or wrongly gains it, makes a test fail. Runtime behaviour stays as it is.

The QR type is a conditional folder level: it sits between the identifier and the version folder, and it is there only for a QR launch. A conditional level is easy to get wrong in a single function, because an ordinary launch gives correct paths either way. The tests therefore need to look at a QR launch through more than one function.

Today `QrLaunchAddsTheQrTypeLevel` configures `qr_code` as "c0de" and `qr_type` as "2". It then checks `CodeDir("1.0_m")`, `AppletCodeDirById("x")` and `MakeAppletCodeDir()`, and that the folder for type 2 exists. Those checks are sound, but they do not touch `AppletCodeDir`, `CurrentAppletCodeDir` or `PackageCodeDir`, which callers use when they hold an applet record or a package name.

The contract of `PathUtil` settles what to expect. The applet, package and version folders all carry the optional type level, the lookup by id ignores the QR setting, and the user data folder consists of the domain hash, user and identifier, with no type in it. The type counts only when `qr_code` is set. All of my expectations come from these rules, so the tests describe the program as it stands and need no runtime change.

Take an applet with version "1.2.0" and file hash "abc". The present applet test has it in an ordinary launch, where `AppletCodeDir` gives `d_ + "/code/ident/1.2.0_abc"`. Under QR type "2" the same record has to give `d_ + "/code/ident/2/1.2.0_abc"`. If `AppletCodeDir` built its path without the type, the present lines would still pass, whereas the new expectation fails at once.

I put the applet, current-applet and package checks into one test, because these folders have to move together: a sub-package in a folder without the type level would be separated from the applet it belongs to. The name `__APP__` has to lead to the same versioned folder, "sub1" has to land beside it, and "../sub1" still has to give an empty path. The test then configures an ordinary launch while the service keeps the same applet, and expects the level to disappear. This shows that the path follows the current configuration and not the moment at which the applet was set.

A type without a code is the opposite case. With just `qr_type` set to "2", `CodeDir("1.0_m")` has to stay at `d_ + "/code/ident/1.0_m"`, and `MakeAppletCodeDir` has to create the plain identifier folder and no folder named 2. The present QR test always sets both keys, so an implementation that looked at the type alone would pass it. I leave out the reverse case, a code without a type, because its result depends on the default in the settings table, which I would have to check first.

One type value is also too few to show that the type's value is what names the folder. I run `MakeAppletCodeDir` for types "1" and "2" in turn under the same data root. Before each call the folder of that type must be absent, and after it the folder must exist. The absence check matters for the second type, because it shows that the first launch did not prepare a folder for a type it was not given.

User data must not move with the QR type, since a user's files would otherwise seem to vanish when the same applet is opened by another route. I combine type "2" with user "u42", so that the test also shows that the user level still applies. `UserDataDir("usr")` has to create the folder under `UserData("u42")`, and "velfile://usr/a.txt" has to map into it and back again. A file under the QR code folder is not user data, so `LocalToVirtual` has to return its path unchanged.

`MakeAppletCodeDir` has a second condition, which is that a pending runtime or an empty app id creates nothing. The present test covers this for ordinary launches. For a QR launch I expect the pending call to return the path including the type while the whole `d_ + "/code/ident"` folder stays absent, and I make the same absence check for an empty app id. These checks have to come before the last configuration of that test, because that one creates the folder on purpose.

For an unsafe QR type, the present test sets ".." and checks just `CodeDir("v_m")`. I keep that check, add "a/b" as a second value, and ask `PackageCodeDir`, `AppletCodeDir` and `MakeAppletCodeDir` as well. With "a/b" all four have to return an empty path, just as they do for "..", because the type must be one path component. Once both values have been tried, `d_ + "/code"` must not exist, which confirms that a refused type leaves nothing on the disk.

The same loop also asks the functions that do not use the type. `AppletCodeDirById("x")` still has to give `d_ + "/code/ident/x"`, and `UserDataDirEx("", true)` still has to give `UserData()`, even when the type is unusable. Without these two checks, a bad type that blocked every path would look correct. Passing `true` as the second argument keeps this part of the test from creating the user folder.

Several tests now need the same setup, so I add three small helpers to the fixture. `ConfigureQr` passes the two QR settings through the existing `Configure` and takes optional start keys, which the user and pending cases need. `CodeRoot` builds the expected folder by hand from `d_`, with the type level only when one is given. It does not call `PathUtil`, because an expectation taken from the code under test would prove nothing. `MakeApplet` fills in the version and file hash.

I considered giving `Configure` a QR parameter instead. It already takes the settings object, and a third argument would raise the question of which one wins when both name a type. A separate helper on top of it avoids that and leaves the existing calls alone. I also considered one large table of functions and expected paths, but the cases differ in whether they create folders and in which configuration they need, so separate tests with telling names are easier to read when one of them fails.

The existing applet test switches to `MakeApplet` without changing what it checks, and its record stays modifiable because that test probably alters the version later on. The existing QR test switches to `ConfigureQr` with the same code and type as before. In the loop over unsafe types the code becomes "c0de" instead of "c", which does not matter, since the code only has to be set. I add the type to the failure messages in the loops, so that a failing value can be recognised directly.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using com::quandrel::veltor::domain::Applet;
 using com::quandrel::veltor::service::VelTorBootConfig;
 using com::quandrel::veltor::service::VelTorService;
 using com::quandrel::veltor::util::PathUtil;
@@ -51,7 +52,23 @@
     // has to strip it before hashing.
     d_ = tmp_.path() + "/" + Md5("https://srv.test");
   }
+  // Configures a QR launch of the given type. Only the type shows up in paths, never the code.
+  void ConfigureQr(const char* qr_type, Json start = Json::object()) {
+    Configure(start, Json{{"qr_code", "c0de"}, {"qr_type", qr_type}});
+  }
   QString UserData(const char* user = "default") const { return d_ + "/userdata/" + user + "/ident"; }
+  // The folder above the version folders, with the level of a QR type when one is given.
+  QString CodeRoot(const char* qr_type = nullptr) const {
+    const QString root = d_ + "/code/ident";
+    if (qr_type == nullptr) return root;
+    return root + "/" + qr_type;
+  }
+  static Applet MakeApplet(const char* version, const char* file_md5) {
+    Applet applet;
+    applet.version = version;
+    applet.fileMd5 = file_md5;
+    return applet;
+  }
 
   QTemporaryDir tmp_;
   QString d_;
@@ -71,9 +88,7 @@
 }
 
 TEST_F(PathUtilTest, AppletAndPackageCodeFolders) {
-  com::quandrel::veltor::domain::Applet applet;
-  applet.version = "1.2.0";
-  applet.fileMd5 = "abc";
+  Applet applet = MakeApplet("1.2.0", "abc");
   EXPECT_EQ(PathUtil::AppletCodeDir(applet), d_ + "/code/ident/1.2.0_abc");
   VelTorService::GetInstance().SetAppletInfo(applet);
   EXPECT_EQ(PathUtil::CurrentAppletCodeDir(), d_ + "/code/ident/1.2.0_abc");
@@ -103,13 +118,61 @@
 }
 
 TEST_F(PathUtilTest, QrLaunchAddsTheQrTypeLevel) {
-  Configure(Json::object(), Json{{"qr_code", "c0de"}, {"qr_type", "2"}});
+  ConfigureQr("2");
   // A QR launch puts its type between the identifier and the version folder. The lookup by id does
   // not get that level.
   EXPECT_EQ(PathUtil::CodeDir("1.0_m"), d_ + "/code/ident/2/1.0_m");
   EXPECT_EQ(PathUtil::AppletCodeDirById("x"), d_ + "/code/ident/x");
   EXPECT_EQ(PathUtil::MakeAppletCodeDir(), d_ + "/code/ident/2");
   EXPECT_TRUE(QFileInfo(d_ + "/code/ident/2").isDir());
+}
+
+TEST_F(PathUtilTest, QrLaunchMovesAppletAndPackageFoldersTogether) {
+  ConfigureQr("2");
+  const Applet applet = MakeApplet("1.2.0", "abc");
+  VelTorService::GetInstance().SetAppletInfo(applet);
+  EXPECT_EQ(PathUtil::AppletCodeDir(applet), CodeRoot("2") + "/1.2.0_abc");
+  EXPECT_EQ(PathUtil::CurrentAppletCodeDir(), CodeRoot("2") + "/1.2.0_abc");
+  EXPECT_EQ(PathUtil::PackageCodeDir("__APP__"), CodeRoot("2") + "/1.2.0_abc");
+  EXPECT_EQ(PathUtil::PackageCodeDir("sub1"), CodeRoot("2") + "/sub1");
+  EXPECT_TRUE(PathUtil::PackageCodeDir("../sub1").isEmpty());
+  // The service keeps the applet, but the level goes away with the QR settings.
+  Configure(Json::object());
+  EXPECT_EQ(PathUtil::CurrentAppletCodeDir(), CodeRoot() + "/1.2.0_abc");
+  EXPECT_EQ(PathUtil::PackageCodeDir("sub1"), CodeRoot() + "/sub1");
+}
+
+TEST_F(PathUtilTest, QrTypeWithoutQrCodeAddsNoLevel) {
+  Configure(Json::object(), Json{{"qr_type", "2"}});
+  EXPECT_EQ(PathUtil::CodeDir("1.0_m"), CodeRoot() + "/1.0_m");
+  EXPECT_EQ(PathUtil::PackageCodeDir("sub1"), CodeRoot() + "/sub1");
+  EXPECT_EQ(PathUtil::MakeAppletCodeDir(), CodeRoot());
+  EXPECT_TRUE(QFileInfo(CodeRoot()).isDir());
+  EXPECT_FALSE(QFileInfo::exists(CodeRoot("2")));
+}
+
+TEST_F(PathUtilTest, EachQrTypeGetsItsOwnCodeFolder) {
+  for (const char* qr_type : {"1", "2"}) {
+    ConfigureQr(qr_type);
+    EXPECT_FALSE(QFileInfo::exists(CodeRoot(qr_type))) << qr_type;
+    EXPECT_EQ(PathUtil::MakeAppletCodeDir(), CodeRoot(qr_type));
+    EXPECT_TRUE(QFileInfo(CodeRoot(qr_type)).isDir()) << qr_type;
+  }
+}
+
+TEST_F(PathUtilTest, QrLaunchKeepsTheUserDataFolder) {
+  // The user's files do not depend on how the applet was opened, so the type is not in the path.
+  ConfigureQr("2", Json{{"current_user_id", "u42"}});
+  const QString p = UserData("u42");
+  EXPECT_EQ(PathUtil::UserDataDirEx("", true), p);
+  EXPECT_EQ(PathUtil::UserDataDir("usr"), p + "/usr");
+  EXPECT_TRUE(QFileInfo(p + "/usr").isDir());
+  const QString local = PathUtil::ConvertPath("velfile://usr/a.txt");
+  EXPECT_EQ(local, p + "/usr/a.txt");
+  EXPECT_EQ(PathUtil::LocalToVirtual(local), "velfile://usr/a.txt");
+  // A file in the code folder is not user data and keeps its local path.
+  const QString code_file = CodeRoot("2") + "/1.0_m/a.js";
+  EXPECT_EQ(PathUtil::LocalToVirtual(code_file), code_file);
 }
 
 TEST_F(PathUtilTest, MakeAppletCodeDirCreatesNothingWhenPendingOrWithoutAppId) {
@@ -119,6 +182,13 @@
   Configure(Json{{"app_id", "pending_1"}});
   EXPECT_EQ(PathUtil::MakeAppletCodeDir(), d_ + "/code/ident");
   EXPECT_FALSE(QFileInfo::exists(d_ + "/code/ident"));
+  // A QR launch adds its level to the path but creates just as little.
+  ConfigureQr("2", Json{{"app_id", "pending_1"}});
+  EXPECT_EQ(PathUtil::MakeAppletCodeDir(), CodeRoot("2"));
+  EXPECT_FALSE(QFileInfo::exists(CodeRoot()));
+  ConfigureQr("2", Json{{"app_id", ""}});
+  PathUtil::MakeAppletCodeDir();
+  EXPECT_FALSE(QFileInfo::exists(CodeRoot()));
   Configure(Json{{"app_id", ""}});
   PathUtil::MakeAppletCodeDir();
   EXPECT_FALSE(QFileInfo::exists(d_ + "/code/ident"));
@@ -138,8 +208,17 @@
   EXPECT_EQ(PathUtil::LocalToVirtual("/x/y"), "/x/y");
   Configure(Json{{"current_user_id", "a/b"}});
   EXPECT_TRUE(PathUtil::UserDataDir("").isEmpty());
-  Configure(Json::object(), Json{{"qr_code", "c"}, {"qr_type", ".."}});
-  EXPECT_TRUE(PathUtil::CodeDir("v_m").isEmpty());
+  for (const char* qr_type : {"..", "a/b"}) {
+    ConfigureQr(qr_type);
+    EXPECT_TRUE(PathUtil::CodeDir("v_m").isEmpty()) << qr_type;
+    EXPECT_TRUE(PathUtil::PackageCodeDir("sub1").isEmpty()) << qr_type;
+    EXPECT_TRUE(PathUtil::AppletCodeDir(MakeApplet("1.2.0", "abc")).isEmpty()) << qr_type;
+    EXPECT_TRUE(PathUtil::MakeAppletCodeDir().isEmpty()) << qr_type;
+    // Paths that have no QR level are not affected by a bad type.
+    EXPECT_EQ(PathUtil::AppletCodeDirById("x"), CodeRoot() + "/x") << qr_type;
+    EXPECT_EQ(PathUtil::UserDataDirEx("", true), UserData()) << qr_type;
+  }
+  EXPECT_FALSE(QFileInfo::exists(d_ + "/code"));
   Configure(Json::object());
   EXPECT_TRUE(PathUtil::CodeDir("..").isEmpty());
   EXPECT_TRUE(PathUtil::FrameworkPackagePath("D", "/../../x", 1).isEmpty());
